CloseConnections is meant to close every accepted connection at once, but it has no effect while the peer is partway through a reply. A step that is pausing or waiting for its condition, or a send to a client that has stopped reading, holds the request up. The call can then return after 5 seconds with the connections still open, and the rest of the reply still goes out later. Such waits should end promptly when the connections are to be closed, and the rest of the reply should be dropped. Stop should also end a send that is stuck on the client.

CloseConnections cannot close anything itself, because the connections belong to the peer's thread. It sets m_closeAll and m_resetAll, writes a byte to the wake pipe and waits up to 5 seconds for Run to clear the flag. That works when the thread is sitting in poll. It does not work when the same thread is in the middle of playing a reply, because nothing on that path looks at m_closeAll or at the pipe.

There are two kinds of wait on that path. WaitStep waits on m_changed, but its predicates test m_stop and nothing else, both for pauseBefore and for the short sleeps between two calls of step.when. SendAll calls ::send without MSG_DONTWAIT, so on a blocking socket it sleeps in the kernel once the client stops reading and the buffers are full. A sleeping send notices neither flag, so Stop, which joins the thread, is held up by it as well.

Take a reply whose only step is a Send with a pauseBefore of 8 seconds, and a test that calls CloseConnections one second after the request arrives. Today the wait_for in WaitStep ignores m_closeAll. CloseConnections gives up after its 5 seconds, at second 6, and returns with the connection still open. At second 8 the step runs, the client receives bytes from a daemon that is supposed to be gone, and Run can act on the flag only after that. With the new predicate the pause ends as soon as the flag is announced, WaitStep returns false and the bytes are never sent.

The announcement is a change of its own. CloseConnections writes to the pipe but does not notify m_changed, so a thread inside a long wait_for would not re-check its predicate until some other notification or the timeout. Stop probably already does both, since its flag does end a waiting step. I want CloseConnections to do the same: notify for a waiting step, and write the byte for poll. The flag is set under m_mutex before the notification, so the wake-up cannot be lost.

One alternative is to raise the 5 second limit in CloseConnections so that it outlasts the longest step. That would only make the call slower, and the late bytes would still go out before the close, which contradicts the promise of closing at once. Another is to close the sockets from the test's thread, but that breaks the rule that only the background thread touches m_connections while it runs. Cutting the wait on the peer's own thread keeps that rule intact.

I do not want to cut steps that have nothing to wait for. A request is recorded before it is answered, so a test may return from WaitForRequests and call CloseConnections while an immediate reply is just about to be sent. Today that reply still goes out ahead of the close, and a test may reasonably depend on it. WaitStep therefore tests m_closeAll only during a pause, or after step.when has answered false. A step without a pause whose condition is absent or already true still runs, and the final return keeps looking at m_stop alone.

For the send I add MSG_DONTWAIT and handle EAGAIN and EWOULDBLOCK by polling the socket for POLLOUT, 50 ms at a time. Before each such poll, SendAll asks a callable whether it should give up. SendAll is a free function without access to the flags, so Answer passes in a small lambda that reads them under m_mutex. Polling the wake pipe together with the socket would react a little faster, but a leftover byte from an earlier close could then interrupt an unrelated reply, so I prefer to ask the flags themselves.

As an example, suppose the client reads nothing and the reply is large enough to fill the buffers on both sides. Under the present lines ::send never returns, and neither Stop nor CloseConnections can get past it. Under the new lines ::send fails with EAGAIN, the poll runs for at most 50 ms, and the next pass finds m_stop or m_closeAll set and returns false. For a client that is merely slow, the poll reports room and the loop continues from the offset it has reached, so the bytes received are the same as before.

The return value of Answer matters here. If it returned false after a cut send, the connection would be closed as an ordinary failure, and the reset requested through m_resetAll could be lost. So when SendAll fails, Answer returns the current answer of the same lambda: true if closing or stopping is pending, which leaves the connection to Run, and false if the connection itself has failed. Only the peer's thread clears m_closeAll, so a request that SendAll has seen is still set when Answer asks again.

ReadFrom needs a guard too. One read can bring several frames, and after a cut reply its loop would go on to the next complete frame, record it and take another scripted reply for a connection that is about to close. A reply queued for the client's next connection could be used up in this way. I check m_closeAll once a complete frame is known to be there, before it is removed from pending, and return true. I leave m_stop out of that check, so what gets recorded during a stop does not change.

Some limits stay. The condition and the responder are the test's own code and run to completion, so a slow one still delays the close, and the 5 second bound in CloseConnections remains useful for that. The comments also need care: the file comment should say which calls cut a wait short, and the remarks on CloseConnections, WaitStep and the 2 ms pause should mention closing as well as stopping.

A test should queue a reply with a long pause, wait for the request, call CloseConnections, and then check that it returns well within 5 seconds, that ConnectionsOpen is 0 and that the client sees the end without any reply bytes. The same check belongs to a SendWhen step whose condition stays false. Another case should use a very large body and a client that does not read, once with CloseConnections and once with Stop. Last, two requests sent together should leave the second scripted reply for a new connection when the first reply is cut.

@@ -4,8 +4,9 @@
  * reply. The script, records, counters and flags are shared with the test's thread under m_mutex,
  * and m_changed announces changes to them; only the background thread touches m_connections while
  * it runs. Replies are played on that same thread, so a step that waits holds up the other
- * connections too. Whatever a condition or responder captures must outlive the thread, which Stop
- * joins.
+ * connections too. Stop and CloseConnections cut short a step that waits and a send that waits for
+ * the client to read; the rest of that reply is dropped. Whatever a condition or responder captures
+ * must outlive the thread, which Stop joins.
  */
 #include "runtime/testing/scripted_peer.h"
 
@@ -49,14 +50,25 @@
   ::close(socket);
 }
 
-bool SendAll(int socket, const Bytes& bytes) {
+// Sends all the bytes, waiting whenever the client is slow to read. False when the connection
+// fails, or when `cut` answers true during such a wait; some bytes may have gone out by then.
+bool SendAll(int socket, const Bytes& bytes, const std::function<bool()>& cut) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and end the
-    // test process. A send may also take only part of the data, so the loop goes on from the
-    // offset reached.
-    ssize_t rc = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test process. With MSG_DONTWAIT, full buffers are reported instead of waited for. A send may
+    // also take only part of the data, so the loop goes on from the offset reached.
+    ssize_t rc =
+        ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (cut()) return false;
+      // Waits for room, but only briefly, so that `cut` is asked again while the client reads
+      // nothing.
+      pollfd room{socket, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+      continue;
+    }
     if (rc <= 0) return false;
     sent += static_cast<std::size_t>(rc);
   }
@@ -249,13 +261,15 @@
 }
 
 // The connections belong to the peer's thread, so this leaves a request for it and waits up to 5
-// seconds until Run clears the flag.
+// seconds until Run clears the flag. The notification ends a waiting step, the pipe byte ends
+// poll. Only a condition or responder that is itself slow can still hold the thread up.
 void ScriptedPeer::CloseConnections(bool reset) {
   {
     std::lock_guard lock(m_mutex);
     m_closeAll = true;
     m_resetAll = reset;
   }
+  m_changed.notify_all();
   const char wake = 'c';
   (void)!::write(m_wakeWrite, &wake, 1);
   std::unique_lock lock(m_mutex);
@@ -361,6 +375,12 @@
                                  std::uint32_t{connection.pending[3]};
     if (length > kRequestLimit) return false;
     if (connection.pending.size() < 4 + length) break;
+    {
+      // Run is about to close this connection. The frame is left alone, so that it does not use up
+      // a scripted reply meant for a later connection.
+      std::lock_guard lock(m_mutex);
+      if (m_closeAll) return true;
+    }
     Bytes frame(connection.pending.begin(), connection.pending.begin() + 4 + length);
     connection.pending.erase(connection.pending.begin(), connection.pending.begin() + 4 + length);
     {
@@ -391,24 +411,32 @@
     }
   }
   if (responder) reply = responder(body);
+  const auto cut = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_stop || m_closeAll;
+  };
   for (const PeerReply::Step& step : reply.steps) {
-    // Stopping is not a fault of the connection; Run closes it on its way out.
+    // Neither stopping nor a call of CloseConnections is a fault of the connection; Run closes it
+    // on its way out or in its next round.
     if (!WaitStep(step)) return true;
     if (step.close) {
       // Kept for Run, which does the closing and needs to know whether to send a reset.
       connection.reset = step.reset;
       return false;
     }
-    if (!SendAll(connection.socket, step.bytes)) return false;
+    // A send that was cut short leaves the connection to Run in the same way.
+    if (!SendAll(connection.socket, step.bytes, cut)) return cut();
   }
   return true;
 }
 
-// False when the peer stops before the step may run.
+// False when the peer stops before the step may run, or when CloseConnections is called while the
+// step has to wait. A step without a pause whose condition is absent or already true still runs
+// in the second case.
 bool ScriptedPeer::WaitStep(const PeerReply::Step& step) {
   std::unique_lock lock(m_mutex);
-  if (step.pauseBefore.count() > 0 &&
-      m_changed.wait_for(lock, step.pauseBefore, [&] { return m_stop; })) {
+  const auto cut = [&] { return m_stop || m_closeAll; };
+  if (step.pauseBefore.count() > 0 && m_changed.wait_for(lock, step.pauseBefore, cut)) {
     return false;
   }
   if (step.when) {
@@ -420,10 +448,11 @@
       const bool ready = step.when();
       lock.lock();
       if (ready) break;
+      if (m_closeAll) return false;
       if (std::chrono::steady_clock::now() > deadline) break;
       // Nothing announces that a condition has become true, so it is asked again about every 2 ms;
-      // Stop cuts the pause short.
-      m_changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_stop; });
+      // Stop and CloseConnections cut the pause short.
+      m_changed.wait_for(lock, std::chrono::milliseconds(2), cut);
     }
   }
   return !m_stop;
